An attack can waste its shots. If a target is destroyed between the start of the hero's attack and the release, its shot is still fired, but without an enemy, even when other enemies stand in range. An enemy with several colliders can also take several places in one attack, while its neighbours get none.

Each shot of an attack should go to a different enemy, even if that means fewer shots. At the release, a destroyed target's shot should go to the nearest enemy in range that is not already a target. If there is none, the shot is fired as today.

Targets are picked in `Update`, when the attack starts, but the shots leave in `SpawnProjectile`, when the animation reaches its release. In between, `hitList` holds `Ref` handles, and a handle answers null once its enemy is destroyed. The release loop passes `enemy.Get()` to `CallSpawnProjectile` without looking at it, so a destroyed target becomes a shot with a null enemy. Traps also damage enemies, so a target can easily be gone by the time of the release.

I know from the projectile side that a missing target aims the shot straight down at the launch point. Such a shot hits nobody, although the hero has spent a place in `hitList` and a whole cooldown on it. That is the first half of the problem, and it grows with the number of enemies on the lane, because a replacement is then most likely standing in range.

The second half is in `LookForTargets`. It walks the colliders that the physics query returns and appends the `EnemyBehaviour` of each one to `enemiesInRange`. Nothing there checks whether the enemy is already in the list, so an enemy with two colliders inside the sphere is appended twice. Both entries have the same distance, so the sort leaves them side by side, and `Update` takes both from the front.

Take a `TargetCount` of 2 and enemies at distances 3, 5 and 9, with one collider each. `Update` picks the enemies at 3 and 5. Suppose the enemy at 3 is destroyed before the release and the others have not moved. Today the release sends one shot with a null enemy and one at the enemy at 5. With the new code the release looks again, finds the enemies at 5 and 9, and gives the empty place to the one at 9. The two shots then go to the enemies at 9 and 5, in that order.

For the other case, take the same `TargetCount` of 2, an enemy at distance 3 with two colliders in the sphere, and a second enemy at distance 5 with one. Today `enemiesInRange` holds the near enemy twice and then the far one, so both shots go to the near enemy. With the new code the list holds each enemy once, and the shots go to the enemies at 3 and 5.

I treat both as one problem, because a replacement is only useful if it is a different enemy. If the second look still returned an enemy once per collider, or if the release did not compare it with the living targets, a lost shot could be moved to an enemy that already gets one. So `LookForTargets` guarantees that each enemy appears once, and `ReplaceLostTargets` skips every enemy that is already in `hitList`.

A simpler way would be to drop the null entries at the release and fire fewer shots. That avoids the shot at the ground, but it still wastes the place while enemies stand in range. Another way would be to keep `enemiesInRange` from the start of the attack and take the next entry from it. That list is stale by the release: its enemies may have left the range or been destroyed, and newcomers are missing from it. A fresh look answers the question for the moment when the shots actually leave.

A fresh look costs a physics query, and `Update` deliberately limits those to one per cooldown. I therefore look again only when `std::any_of` finds a destroyed target in `hitList`. An attack whose targets all live makes no extra query and fires at exactly the enemies picked at its start. I also leave a living target alone if it has walked out of range, because its shot still has somewhere to go.

`ReplaceLostTargets` works in place. Living targets keep their positions in `hitList`, and only the empty places change, so the number of shots stays the one decided at the start of the attack. It walks the sorted candidates with a single iterator. Every candidate it passes over is already a target, so it never has to go back. When the candidates run out it returns, and the places that are still empty go through the release loop as they do now, with a null enemy.

The range for the second look comes from `CurrentStats()`, so it belongs to the hero's level at the release. The damage is already read at that moment for the same reason, and using one level for both keeps the shot consistent. If the table has no stats for that level, I skip the replacement and let the release continue, because `isOnAnimation` has to be cleared in any case. `CurrentStats()` may then report the missing level at the release rather than at the next look, but still once per level.

`LookForTargets` appends to `enemiesInRange`, and `Update` relies on finding that list empty, which is why it clears the list after each look. The release therefore has to clear it as well. Otherwise the next look would start with old entries in front, and an enemy could be in the list twice again, this time across two looks.

In `LookForTargets` I collect `Candidate` values, each with a handle and a distance that is measured once. Today the comparator calls `Position()` twice per comparison, and world positions are worked out from the parent chain each time. The handle is also tested before use, so an enemy that is already destroyed cannot enter the list. The cut to `kMaxResults` stays where it is, ahead of this loop, so it still counts colliders and not enemies. With at most 100 of them, a linear search for duplicates is cheap enough.

The picking in `Update` becomes simpler. It fills `hitList` from index `hitList.size()` and then trims it, as if targets could be left over from an earlier attack. The release clears `hitList` together with `isOnAnimation`, and `Update` returns early while that flag is set, so the list should be empty at this point. Copying `enemiesInRange` and cutting it to `targetCount` gives the same result. The clamp of a negative `TargetCount` to 0 stays, and the attack still starts in that case with an empty `hitList`.

Tests should pin down both examples by the enemies that the `SpawnProjectile` event carries, including their order. A third case should destroy the only enemy in range and expect one shot with a null enemy. A fourth should put a single enemy with two colliders in range with a `TargetCount` of 2 and expect one shot, because this attack fires fewer shots than before. It is also worth checking that the attack after a replacement picks its targets normally, which would fail if `enemiesInRange` were not cleared at the release.

@@ -2,13 +2,16 @@
  * Runs the hero's attack cycle: cooldown, search for targets, animation, release of the shots.
  * Initialize hooks up the level events; a level load removes the old hero, and the level data that
  * follows loads the asset and builds the next one. Building sets _isInitialized, without which
- * Update and SpawnProjectile do nothing. Update fills hitList and sets isOnAnimation, and the
- * cycle goes on only once SpawnProjectile clears both.
+ * Update and SpawnProjectile do nothing. Update fills hitList with the nearest enemies, each at most
+ * once, and sets isOnAnimation. SpawnProjectile gives the place of a target destroyed since then to
+ * the nearest enemy not yet on the list, fires, and clears both; only then does the cycle go on.
  */
 #include "game/Features/HeroSystem/HeroManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -33,6 +36,33 @@
 Engine::Ref<HeroManager>& CurrentInstance() {
     static Engine::Ref<HeroManager> instance;
     return instance;
+}
+
+using EnemyRef = Engine::Ref<HeroManager::EnemyBehaviour>;
+
+// An enemy found by a look, with its distance from the centre of that look.
+struct Candidate {
+    EnemyRef enemy;
+    float distance;
+};
+
+bool Contains(const std::vector<EnemyRef>& enemies, const EnemyRef& enemy) {
+    return std::find(enemies.begin(), enemies.end(), enemy) != enemies.end();
+}
+
+// Gives the place of each destroyed target to the next enemy of `nearest` that is not a target yet;
+// `nearest` has to be sorted by distance. Living targets keep their places, so with the targets A,
+// a destroyed one and C, and the enemies A, C and D in range, the result is A, D, C. When the
+// enemies run out, the remaining places stay as they are and their shots have no enemy.
+void ReplaceLostTargets(std::vector<EnemyRef>& targets, const std::vector<EnemyRef>& nearest) {
+    auto next = nearest.begin();
+    for (EnemyRef& target : targets) {
+        if (target) continue;
+        // An enemy passed over here is a target already, so the search never has to go back to it.
+        while (next != nearest.end() && Contains(targets, *next)) ++next;
+        if (next == nearest.end()) return;
+        target = *next;
+    }
 }
 
 } // namespace
@@ -166,13 +196,12 @@
     LookForTargets(stats->AttackRange);
     if (!enemiesInRange.empty()) {
         // A negative TargetCount would turn into a huge unsigned number, so it is raised to 0
-        // first. With a count of 2, an empty hitList and enemies at distances 3, 5 and 9, those at
-        // 3 and 5 are picked.
+        // first. With a count of 2 and enemies at distances 3, 5 and 9, those at 3 and 5 are picked.
         const std::size_t targetCount = static_cast<std::size_t>(std::max(stats->TargetCount, 0));
-        // A target destroyed since the look keeps its place empty rather than letting the next one in.
-        for (std::size_t i = hitList.size(); i < targetCount && i < enemiesInRange.size(); ++i)
-            if (enemiesInRange[i]) hitList.push_back(enemiesInRange[i]);
-        while (hitList.size() > targetCount) hitList.pop_back();
+        // The size of hitList fixes the number of shots; SpawnProjectile may still change who gets
+        // them, when a target is destroyed before the release.
+        hitList = enemiesInRange;
+        if (hitList.size() > targetCount) hitList.resize(targetCount);
         if (Engine::Animator* animator = _animator.Get()) {
             // The playback speed is the inverse of the cooldown: 2 seconds gives 0.5, half a
             // second gives 2.
@@ -192,18 +221,42 @@
     std::vector<Engine::Collider*> results = Engine::Physics::OverlapSphere(GetScene(), centre, attackRange, enemyLayer);
     // The cut comes before the sort, so it follows the order of the query's results, not distance.
     if (results.size() > kMaxResults) results.resize(kMaxResults);
-    for (Engine::Collider* collider : results)
-        if (auto* enemy = collider->GetComponent<EnemyBehaviour>()) enemiesInRange.emplace_back(enemy);
-    // Nearest first, because Update takes its targets from the front.
-    std::sort(enemiesInRange.begin(), enemiesInRange.end(), [&centre](const auto& a, const auto& b) {
-        return glm::distance(a->GetTransform().Position(), centre) < glm::distance(b->GetTransform().Position(), centre);
-    });
+    std::vector<Candidate> candidates;
+    candidates.reserve(results.size());
+    for (Engine::Collider* collider : results) {
+        const EnemyRef enemy = collider->GetComponent<EnemyBehaviour>();
+        if (!enemy) continue;
+        // The query returns an enemy once per collider, but it is one target all the same.
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [&enemy](const Candidate& other) { return other.enemy == enemy; });
+        if (known) continue;
+        // Measured once here, since a world position is worked out anew on each call.
+        candidates.push_back({enemy, glm::distance(enemy->GetTransform().Position(), centre)});
+    }
+    // Nearest first, because Update and SpawnProjectile both take enemies from the front.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& candidate : candidates) enemiesInRange.push_back(candidate.enemy);
 }
 
 void HeroManager::SpawnProjectile() {
     // An animation can still reach its release event after a loss or a level change; that event is
     // ignored.
     if (!_isInitialized) return;
+    // A target can be destroyed while the animation plays, by a trap for example. Only then is it
+    // worth a second physics query within one cooldown.
+    const bool targetLost =
+        std::any_of(hitList.begin(), hitList.end(), [](const EnemyRef& enemy) { return !enemy; });
+    if (targetLost) {
+        // The range is that of the level at the release, like the damage below. Without stats the
+        // release still goes on, or the hero would stay in its attack.
+        if (const HeroStats* stats = CurrentStats()) {
+            LookForTargets(stats->AttackRange);
+            ReplaceLostTargets(hitList, enemiesInRange);
+            // Update expects the list to be empty when it looks next.
+            enemiesInRange.clear();
+        }
+    }
     const Engine::Transform* hero = _currentHero.Get();
     const glm::vec3 from = hero ? hero->Position() : GetTransform().Position();
     // Read at the release, so a level gained during the animation already counts for these shots.
